With --reps N the benchmark's closing summary gives only mean wall times and their ratio for each baud rate, so a steady result and a scattered one look alike. When there is more than one repetition, also show how far the wall times and the ratio range across repetitions, so the figures can be trusted or questioned.

For each baud rate the summary passes the collected wall times to the `mean` lambda and prints `answer`, `timer` and `answer / timer`. The individual values are already in `walls`, one vector per baud rate and pacing, but the closing line shows nothing of their scatter. Someone who asks for several repetitions wants to know how stable the figure is, and today they would have to work that out by hand from the rows printed for the passes.

I add a second line per baud rate with the shortest and longest wall time of each pacing and the lowest and highest ratio. I prefer a range to a standard deviation because repetition counts are probably small, and two or three values support a minimum and maximum better than a variance estimate. The ratio is taken repetition by repetition, not by dividing one extreme by another: the opening comment says the four passes are interleaved in one run, so the two times at the same index come from the same repetition and share its conditions. The existing mean line keeps its text and its values.

Suppose the timer passes take 210.0 and 214.0 s. Answer passes of 67.4 and 67.6 s give means of 67.5 and 212.0 s and a ratio of 0.318. Answer passes of 60.0 and 75.0 s give exactly the same summary today. With the new line the first case shows a ratio of 0.316 to 0.321 and the second 0.286 to 0.350, so the two can be told apart.

With a single repetition a range would only repeat the mean, so the new line is skipped and the summary reads as it does now. The pairing relies on both vectors having the same length, which should hold because every repetition queues both pacings and a failed pass ends the program. `std::minmax_element` needs `<algorithm>`, so I include it, and the opening comment should mention the range. A check should pin down that one repetition prints no range line and that two repetitions print one per baud rate.

@@ -4,7 +4,8 @@
 // the bytes carried, the answer/timer ratio per line, and the GUI thread's time per block.
 // With --screenshots DIR it then reads the EEPROM back with four bad bytes and pictures the
 // EEPROM and comparison windows; --fast programs once on a line without time, ticking every
-// 50 ms (for pictures only, no figures).
+// 50 ms (for pictures only, no figures). --reps N runs the four N times; above one, the summary
+// also gives the range of the wall times and of the ratio over the repetitions.
 //
 //   bench_pzu [--reps N] [--fast] [--screenshots DIR]
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -185,8 +187,10 @@
     if (!fast) {
         auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); };
         for (int baud : {9600, 115200}) {
-            const double timer = mean(walls[{baud, false}]);
-            const double answer = mean(walls[{baud, true}]);
+            const std::vector<double>& timers = walls[{baud, false}];
+            const std::vector<double>& answers = walls[{baud, true}];
+            const double timer = mean(timers);
+            const double answer = mean(answers);
             // A block's round trip: its write out, the station's answer with the 64 bytes it holds back.
             const std::vector<uint8_t> block(TPzuSession::kBlockSize);
             const size_t roundTripBytes = TPzuSession::WritePacket(0, block.data()).size() +
@@ -195,6 +199,15 @@
                 static_cast<double>(roundTripBytes) * sim::LineTime_T{baud, false, 1}.ByteSeconds();
             std::printf("%d baud: by answer %.1f s / by timer %.1f s = %.3f; 512 round trips of %.1f ms = %.1f s\n",
                         baud, answer, timer, answer / timer, roundTripS * 1000, 512 * roundTripS);
+            if (reps < 2) continue;
+            // The ratio is taken within each repetition: its passes ran close to each other.
+            std::vector<double> ratios;
+            for (size_t r = 0; r < timers.size(); ++r) ratios.push_back(answers[r] / timers[r]);
+            const auto [answerMin, answerMax] = std::minmax_element(answers.begin(), answers.end());
+            const auto [timerMin, timerMax] = std::minmax_element(timers.begin(), timers.end());
+            const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%d baud, range of %d: by answer %.1f to %.1f s, by timer %.1f to %.1f s, ratio %.3f to %.3f\n",
+                        baud, reps, *answerMin, *answerMax, *timerMin, *timerMax, *ratioMin, *ratioMax);
         }
     }
 
